The record lock tests can pass when the lock did nothing. A planet record locked for a moment should delay the install, yet an install that ignored the lock would pass just as well, both in the dialogue and on the command line. The tests of stopped installs and of the locked module list also say too little about what a refused step leaves on disk, and none shows that a refused install works once the lock is gone. Please make these tests prove the delay, the untouched files after each refused step, and the later success.

The weakness is clearest in the test that locks planet 1's record for 1.5 seconds. It presses y, expects "WORLD INSTALLED." and compares IGM1.DAT with the entry. It then uninstalls, takes the same lock again and runs the install command, expecting exit code 0. Every one of those checks describes a successful install, and none describes a delayed one. A program that read straight through the lock would satisfy them all.

An example with numbers shows the gap. Suppose a broken korvacfg ignores the lock and finishes the install 200 ms after the lock is requested. Under the present checks the screen text is right, the list is right and the test passes. If the test also requires at least 1500 ms to have passed, 200 is too small and the test fails. A correct program cannot get the record until the holder lets go at about 1500 ms, so it always reaches the bound.

Where the clock starts matters. I take the time before the `HeldFile` constructor, because that constructor forks the holder and returns only after the holder has reported that it has the file. If I started the clock afterwards, part of the 1.5 seconds could already be gone and a correct program could occasionally measure slightly less than 1500 ms. Starting before the fork means that the measured time can only come out longer than the lock, so the bound needs no tolerance. `std::chrono::steady_clock` is the right clock, since an adjustment of the system time must not affect the result.

I want only a lower bound. An upper bound would depend on the load of the machine and on how the program spaces its retries, and it would make the test flaky without saying more about the lock. The lower bound has one limit that I accept: if the program reaches the read very late, the lock may already be gone and the check passes anyway. That can hide a fault on a very slow run, but it can never fail a correct program.

The same test has a second gap between its two halves. After the uninstall it looks only at the exit code. If the entry were still in the list, the following install might have nothing to do, and its exit code 0 would say little. I therefore check that the entry is gone after the uninstall and present again after the install. The uninstall may leave an empty IGM1.DAT or no file at all, and I do not want to pin either, so the first check has to accept both.

The test with the 60 second lock covers the opposite outcome. It checks the messages on the screen, the exit codes 0 and 25, and that IGM1.DAT is absent after the dialogue. It does not look at PLANETS.DAT, which is the very file under the lock, nor at a backup of the list or at KORVACFG.DAT. I record these before the program starts and compare after the dialogue and again after the command, so that a failure points at the run that caused it.

The module list test has a subtler problem. Its loop runs install, uninstall and status one after the other, but the body checks only exit code 25 and the "held by another program" message. The saved `before` is probably compared after the loop, since nothing inside the loop uses it. A comparison at the end can miss a pair of mistakes that cancel each other out.

Take a list that holds only the line OTHER|X *. If a faulty install appended the module's entry and still returned 25, and a faulty uninstall then removed that entry and also returned 25, the list would hold only OTHER|X * again by the end. The loop body accepts both commands as it stands. With the files compared inside the loop, the first command already fails, and its name is in the failure message.

For these comparisons I prefer one small snapshot in the fixture: a `std::map` from path to bytes that covers IGM1.DAT, IGM1.BAK and KORVACFG.DAT and includes only the files that exist. Comparing two such maps detects a new file, a missing file and changed bytes in a single check, whereas separate `FileExists` calls would need a different form for the test whose list exists from the start. It also gives the uninstall check its tolerance, because looking up an absent IGM1.DAT yields an empty string. PLANETS.DAT stays out of the map and is compared with a plain equality, so that a mismatch does not print a binary file.

Reading these files while they are locked is safe for the tests. `LockedRange` takes an open-file-description lock, which is advisory and belongs to its own descriptor, so opening and closing the list elsewhere in the same process neither blocks nor releases it. The lock on the planet record is held by a separate process, and a plain read from the test does not ask for it.

One case is missing altogether: nothing shows that the refusal comes from the lock and that the refused attempt leaves the game usable. A new test runs the install command with planet 1's record locked and expects 25 with the files untouched, then lets the lock go and runs the same command, expecting 0 and the entry in the list. An inner scope is enough for this, because the destructor of `HeldFile` kills the holder and waits for it, so the lock is certainly gone before the second run.

That second run uses the real clock, as the other commands that are expected to succeed do, while the refused run keeps the virtual clock that `Run` uses by default, so the test should not have to sit through the program's whole wait. The existing checks all stay, and korvacfg itself needs no change. What I rely on is that the seconds argument of the holder is the time for which it keeps the lock, which its parameter name and the present use of "1.5" and "60" both indicate.

@@ -3,6 +3,8 @@
 // that cannot be read or appended to whole is never taken for a shorter one.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,29 @@
   }
   std::string PlanetFile() const { return GameDir() + "/PLANETS.DAT"; }
 
+  // How long a brief lock stays: in seconds as HeldFile takes it, and in
+  // milliseconds.
+  static constexpr const char* kBriefLock = "1.5";
+  static constexpr long long kBriefLockMs = 1500;
+
+  // Counted from before a brief lock is taken, the time to the end of a step
+  // that needs the locked record cannot be shorter than the lock.
+  static long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+  }
+
+  // The files that a step stopped by a lock must leave alone, by path with
+  // their bytes; one that does not exist is left out.
+  std::map<std::string, std::string> InstallFiles() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& path :
+         {MailFile("IGM1.DAT"), MailFile("IGM1.BAK"), DoorDir() + "/KORVACFG.DAT"}) {
+      if (FileExists(path)) files[path] = Read(path);
+    }
+    return files;
+  }
+
   CommandResult Run(std::vector<std::string> arguments, bool virtualClock = true) {
     CommandOptions options;
     options.program = DoorDir() + "/korvacfg";
@@ -40,21 +65,30 @@
   MakeGame();
   Start();
   ToPlanetScreen();
-  HeldFile game("0x40", "1.5", PlanetFile(), kPlanetRecord1);
+  auto start = std::chrono::steady_clock::now();
+  HeldFile game("0x40", kBriefLock, PlanetFile(), kPlanetRecord1);
   ASSERT_TRUE(game.Held());
   Press("y");
   Expect("WORLD INSTALLED.");
+  EXPECT_GE(MillisecondsSince(start), kBriefLockMs) << term_.Describe();
   EXPECT_EQ(Read(MailFile("IGM1.DAT")), Entry() + "\r\n");
   CommandResult command = Run({"uninstall", "--planet", "1", "--game", GameDir()}, false);
   EXPECT_EQ(command.code, 0) << command.Describe();
-  HeldFile again("0x40", "1.5", PlanetFile(), kPlanetRecord1);
+  // Gone, so that the install below has an entry to add.
+  EXPECT_EQ(InstallFiles()[MailFile("IGM1.DAT")].find(Entry()), std::string::npos);
+  start = std::chrono::steady_clock::now();
+  HeldFile again("0x40", kBriefLock, PlanetFile(), kPlanetRecord1);
   ASSERT_TRUE(again.Held());
   command = Run({"install", "--planet", "1", "--game", GameDir()}, false);
   EXPECT_EQ(command.code, 0) << command.Describe();
+  EXPECT_GE(MillisecondsSince(start), kBriefLockMs) << command.Describe();
+  EXPECT_NE(Read(MailFile("IGM1.DAT")).find(Entry()), std::string::npos);
 }
 
 TEST_F(RecordLockTest, APlanetRecordLockedPastTenSecondsStopsTheInstall) {
   MakeGame();
+  const std::string planets = Read(PlanetFile());
+  const auto files = InstallFiles();
   Start({{"KORVACFG_TEST_CLOCK", "virtual"}});
   ToPlanetScreen();
   HeldFile game("0x40", "60", PlanetFile(), kPlanetRecord1);
@@ -66,9 +100,31 @@
   EXPECT_NE(screen.find("An error occurred reading Planet.dat!"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Halting!!!"), std::string::npos) << screen;
   EXPECT_FALSE(FileExists(MailFile("IGM1.DAT")));
+  EXPECT_EQ(InstallFiles(), files) << screen;
+  EXPECT_TRUE(Read(PlanetFile()) == planets) << "the dialogue changed PLANETS.DAT";
   CommandResult command = Run({"install", "--planet", "1", "--game", GameDir()});
   EXPECT_EQ(command.code, 25) << command.Describe();
   EXPECT_FALSE(FileExists(MailFile("IGM1.DAT")));
+  EXPECT_EQ(InstallFiles(), files) << command.Describe();
+  EXPECT_TRUE(Read(PlanetFile()) == planets) << "the command changed PLANETS.DAT";
+}
+
+// The lock alone is what stops the install: the same command goes through once
+// the game has let the record go.
+TEST_F(RecordLockTest, AnInstallStoppedByALockedPlanetRecordWorksOnceItIsFree) {
+  MakeGame();
+  const auto files = InstallFiles();
+  const std::vector<std::string> install = {"install", "--planet", "1", "--game", GameDir()};
+  {
+    HeldFile game("0x40", "60", PlanetFile(), kPlanetRecord1);
+    ASSERT_TRUE(game.Held());
+    CommandResult stopped = Run(install);
+    EXPECT_EQ(stopped.code, 25) << stopped.Describe();
+    EXPECT_EQ(InstallFiles(), files) << stopped.Describe();
+  }
+  CommandResult done = Run(install, false);
+  EXPECT_EQ(done.code, 0) << done.Describe();
+  EXPECT_NE(Read(MailFile("IGM1.DAT")).find(Entry()), std::string::npos) << done.Describe();
 }
 
 // Each record read of the table load has 3 seconds of its own.
@@ -91,6 +147,7 @@
 TEST_F(RecordLockTest, AModuleListWithALockedRecordStopsEveryStepAsHeld) {
   MakeGame({"--line", "1=OTHER|X *"});
   std::string before = Read(MailFile("IGM1.DAT"));
+  const auto files = InstallFiles();
   // An emulator that marks no share mode on the host, only the record lock.
   LockedRange game(MailFile("IGM1.DAT"), 0, 5);
   ASSERT_TRUE(game.Locked());
@@ -100,6 +157,8 @@
     CommandResult result = Run(arguments);
     EXPECT_EQ(result.code, 25) << command << "\n" << result.Describe();
     EXPECT_NE(result.err.find("held by another program"), std::string::npos) << result.Describe();
+    // After each command: an uninstall could undo what a wrong install wrote.
+    EXPECT_EQ(InstallFiles(), files) << command << "\n" << result.Describe();
   }
   Start();
   ToPlanetScreen();
